The closing chord of the victory sound and the last note of the defeat sound are both held for 0.66 seconds without any waver in pitch. The chord stays at fixed frequencies and the defeat note only sags, so both sound mechanical beside the death groan, which already wobbles. Give these two endings a gentle vibrato that grows in after the note starts, so that the result of a battle feels played rather than generated. Keep the lengths of both sounds, the steady pitch of the short victory call notes and the death groan as they are.

The brass notes of the victory sound come from `brass`, which gives both of its oscillators a frequency function that ignores time and returns `hz`. That suits the call, whose notes last 0.14 seconds. The chord uses the same function for 0.66 seconds, and over that length four perfectly fixed pitches sound like an organ key held down. The last defeat note does move, but only along one smooth curve: `kC4` multiplied by 0.94 raised to `t / 0.66`.

The file already has the missing ingredient in `death`. There the gliding pitch is multiplied by one plus 0.03 times a 5.5 Hz sine, written inline in the lambda. I want the same arithmetic in three recipes, so I give it a name: a small `Vibrato` struct with a depth, a rate and an onset, whose `at` function returns the factor for a given time. Copying the sine expression into two more lambdas would be shorter, but each copy would then need its own fade-in logic, and the bare numbers would say little about what they control.

The onset is the one thing the groan's formula lacks. A wobble at full depth from the first instant blurs the start of a note, and players usually let a note settle before they widen it. So the depth rises linearly until `onset` seconds have passed and stays constant afterwards. With an onset of zero the comparison `t < onset` is false from the first frame, so there is no division by zero, and the full depth applies at once. That is the case `death` needs.

I considered modulating the loudness of the finished chord instead, which would leave the oscillators alone. That would give a tremolo, though, and it would do nothing about the fixed pitch that causes the stiffness. The oscillators already accept a frequency that varies over time, so pitch is also the easier place to make the change.

For the chord I choose a depth of 0.006, a rate of 5.5 Hz and an onset of 0.2 seconds. Take its `kC5` note, 523.25 Hz. Today the oscillator gets 523.25 Hz at every moment. With the vibrato it starts at 523.25 Hz, reaches about 523.96 Hz at the first crest near 0.045 seconds, while the swing is still growing, and is at about 520.11 Hz half a second in, at the bottom of a full swing. The defeat note gets a slower and wider waver of 0.012 at 4.5 Hz. Half a second in, its pitch today is about 249.65 Hz, and the new factor of 1.012 lifts it to about 252.65 Hz. The swing is much smaller than the total sag of 6 percent, so the note still ends clearly flat.

The short call notes must not change, so `brass` takes the vibrato as a last parameter that defaults to all zeros. A depth of zero makes the factor exactly 1.0, and multiplying `hz` by it returns the same value. In `death` I keep the constant, the order of the multiplications and the numbers 0.03 and 5.5, so the groan should produce the same samples as before.

One side effect deserves a thought. The header says that the non-sine waves are built from harmonics below the Nyquist limit, so a moving pitch can probably make the highest harmonic come and go. The groan's glide and the defeat sag already raise the same question over a wider range. In the chord that harmonic is very weak, and the swing is under one percent, so I accept it.

File names and note lengths stay the same, so the generator's loop over `makeSounds` needs nothing new. Finished sounds are normalized, so the level of the victory call may shift slightly along with the chord's peak. If the generated files are stored with the game, the victory and defeat files have to be generated again. A test through `makeSounds` should pin the frame counts of both sounds, identical samples from two calls, and an unchanged death sound.

@@ -26,12 +26,25 @@
   return b;
 }
 
-// A brass-like note: square and saw mixed, softened, with a short swell and release.
-Buffer brass(double seconds, double hz, double release) {
-  Buffer square = oscillator(
-      seconds, [=](double) { return hz; }, Wave::Square);
-  Buffer saw = oscillator(
-      seconds, [=](double) { return hz; }, Wave::Saw);
+// A slow waver in the pitch of a held note.
+struct Vibrato {
+  double depth;   // swing to either side, as a fraction of the pitch; 0 keeps the note steady
+  double rateHz;  // swings per second
+  double onset;   // seconds until the swing reaches full depth; 0 starts it there
+
+  // The factor on the note's frequency `t` seconds in.
+  double at(double t) const {
+    const double swing = t < onset ? depth * t / onset : depth;
+    return 1.0 + swing * std::sin(2.0 * 3.14159265358979 * rateHz * t);
+  }
+};
+
+// A brass-like note: square and saw mixed, softened, with a short swell and release. It holds a
+// steady pitch unless given a vibrato.
+Buffer brass(double seconds, double hz, double release, const Vibrato& vibrato = {}) {
+  const auto pitch = [=](double t) { return hz * vibrato.at(t); };
+  Buffer square = oscillator(seconds, pitch, Wave::Square);
+  Buffer saw = oscillator(seconds, pitch, Wave::Saw);
   Buffer note;
   mixInto(note, square, 0.5);
   mixInto(note, saw, 0.5);
@@ -137,12 +150,13 @@
 
 Buffer death(Rng& rng) {
   Buffer out;
-  // A falling groan with a slow wobble.
+  // A falling groan with a slow wobble, at full depth from the start.
+  const Vibrato wobble{0.03, 5.5, 0.0};
   Buffer voice = oscillator(
       0.9,
-      [](double t) {
+      [=](double t) {
         const double glide = 200.0 * std::pow(90.0 / 200.0, t / 0.9);
-        return glide * (1.0 + 0.03 * std::sin(2.0 * 3.14159265358979 * 5.5 * t));
+        return glide * wobble.at(t);
       },
       Wave::Saw);
   Buffer formant = voice;
@@ -180,8 +194,10 @@
   const double call[] = {kG4, kC5, kE5, kG5};
   for (int i = 0; i < 4; ++i)
     mixInto(out, brass(0.14, call[i], 0.03), 0.5, 0.11 * i);
+  // The chord is held long enough to sound stiff without a vibrato; it grows in after the attack.
+  const Vibrato shimmer{0.006, 5.5, 0.2};
   for (double hz : {kC5, kE5, kG5, kC6})
-    mixInto(out, brass(0.66, hz, 0.35), 0.3, 0.44);
+    mixInto(out, brass(0.66, hz, 0.35, shimmer), 0.3, 0.44);
   return out;
 }
 
@@ -195,8 +211,10 @@
     envelopeHold(note, 0.02, 0.14, 0.08);
     mixInto(out, note, 0.8, 0.22 * i);
   }
+  // Slower and wider than the victory chord's vibrato, but well within the sag.
+  const Vibrato tremble{0.012, 4.5, 0.2};
   Buffer last = oscillator(
-      0.66, [](double t) { return kC4 * std::pow(0.94, t / 0.66); }, Wave::Saw);
+      0.66, [=](double t) { return kC4 * std::pow(0.94, t / 0.66) * tremble.at(t); }, Wave::Saw);
   lowpass(last, 900.0);
   envelopeHold(last, 0.03, 0.2, 0.43);
   mixInto(out, last, 1.0, 0.44);
